When the generated books get a syntax fault, the lost or stray character can fall on a blank, in a number or inside a string. The text may then still be valid JSON although it is flagged as broken, so a test that trusts the flag is misled. A syntax fault should always leave text that is not JSON, and books without one should stay as they are for each seed.

BreakSyntax sets out_.broken to true and then damages the finished text in one of three ways. Only the first is certain to work: text.resize(at) drops at least the last character, so the top-level object is never closed. The other two act on whatever stands at position at, which is drawn over the raw characters. A blank after a colon, a digit or a letter inside a string can be erased without harm, and a bracket or comma inserted inside a string is just more text.

Take {"a": 1} as a small text of eight characters. With at equal to 5, the erase removes the blank and gives {"a":1}, which is sound JSON but flagged as broken. With at equal to 2, inserting a comma gives {",a": 1}, which is also sound. When the fault moves forward to the next structural character, both cases land on the closing brace at position 7. The erase then gives {"a": 1 and the insert gives {"a": 1,}, and neither is JSON.

The places I accept are brackets outside strings and the quotes that open a string. Losing or adding a bracket there unbalances the text, and losing or adding an unescaped quote leaves an odd number of them. A comma directly before such a character is leading, trailing or doubled, or it follows a colon, and JSON allows none of these. I leave closing quotes out because an insert before one is still inside the string, where a bracket or comma does no damage. To find these places, the scan has to start at the beginning of the text and step over escaped characters, since a nasty text may hold brackets and escaped quotes of its own.

I search forward from the drawn position instead of drawing again until a suitable place turns up. The engine is then used exactly as before, so a seed keeps its kind of fault and its inserted character, and a cut text does not change at all. The search always finds something: at is at most size - 2, and the last character is the brace that closes the top-level object. Running the result through a JSON parser would also reveal a harmless fault, but it would add a dependency and still need a rule for what to do next. Books without a syntax fault never reach this code, so their text stays the same.

Two comments need to follow the change: the one in Run that says the break can land anywhere, and the one that describes the erase and the insert. GenerateBooks keeps its signature, and both BooksDifferentialTest and GeneratedBooksRunTest call it with just a seed. A test should go over many seeds and check that syntax faults are refused by a strict JSON reader. It has to tell them apart from value faults, because broken covers both and a misfitting value can still be valid JSON. Strings with escaped quotes and trailing backslashes are the cases most worth covering.

@@ -157,7 +157,8 @@
         top.emplace_back("dataSets", w_.List(dataSets, 1));
         Shuffle(top);
         out_.text = w_.Object(top, 0);
-        // The syntax break comes last, once the whole text exists, so it can land anywhere in it.
+        // The syntax break comes last, once the whole text exists, so a cut can land anywhere in
+        // it, and a lost or stray character at any depth.
         if (breakAt_ == 0) BreakSyntax();
         return std::move(out_);
     }
@@ -193,6 +194,26 @@
     }
 
     const std::u32string& Nasty() { return kNastyTexts[w_.Pick(std::size(kNastyTexts))]; }
+
+    // The first place from at on that holds a bracket outside strings or the quote that opens a
+    // string. Losing that character, or putting one of ] " { , before it, always leaves text that
+    // is not JSON. A closing quote does not count: what is put before it is still in the string.
+    static std::size_t StructureFrom(const std::string& text, std::size_t at) {
+        bool inString = false;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
+            if (inString) {
+                if (c == '\\') ++i;  // the escaped character cannot end the string
+                else if (c == '"') inString = false;
+                continue;
+            }
+            const bool bracket = c == '{' || c == '}' || c == '[' || c == ']';
+            if (i >= at && (bracket || c == '"')) return i;
+            inString = c == '"';
+        }
+        // Not reached for whole books, whose last character closes the top-level object.
+        return text.size() - 1;
+    }
 
     // Each chance to break the books is taken at most once, at the place drawn for it.
     bool BreakHere() { return ++places_ == breakAt_ && (out_.broken = true); }
@@ -322,13 +343,14 @@
         out_.broken = true;
         // Pick(size - 2) gives 0 to size - 3, so at runs from 1 to size - 2; for a 10-character
         // text that is 1 to 8. The opening brace is always kept, and a cut always drops the last
-        // character. An erase removes one inner character. An insert puts one of ] " { , before
-        // position at.
+        // character. An erase and an insert move on to the next structural character, since a
+        // blank, a digit or a letter in a string may change and leave sound JSON. An erase removes
+        // that character, and an insert puts one of ] " { , before it.
         const std::size_t at = 1 + w_.Pick(text.size() - 2);
         switch (w_.Pick(3)) {
         case 0: text.resize(at); break;
-        case 1: text.erase(at, 1); break;
-        default: text.insert(at, 1, "]\"{,"[w_.Pick(4)]); break;
+        case 1: text.erase(StructureFrom(text, at), 1); break;
+        default: text.insert(StructureFrom(text, at), 1, "]\"{,"[w_.Pick(4)]); break;
         }
     }
 
